The maker and model lookups for new card images take one exact spelling per entry, apart from letter case. Someone who types "8M", "8MB" or plain "8" gets the same refusal as for a capacity that does not exist, and a maker's id code, which the tools print in hex beside its name, cannot be typed back. Please let a model be chosen by its capacity with the "DI_" prefix and the unit optional, "M" or "MB", and a maker by its hex code such as "0x..". Current spellings must keep working, and other text must still be refused.

Today find_maker() and find_model() each loop over their entries and compare the whole text with the entry's name through strcasecmp. The only freedom is letter case: "di_8m" works like "DI_8M", and everything else ends in -1. The comment above find_maker() says what that means further on: create_image() answers -1 with BadChoice.

The need comes from how the texts arrive. The command line tool passes the values of --maker and --model straight into these two functions, so they define what a person may type. A capacity is naturally written as "8M" or "8MB", while "DI_" is an identifier prefix that a user has no reason to know. The tool also prints the maker code as 0x%02X beside the maker name, yet that printed value is not accepted as input.

For models I could extend the current loop by comparing against several formatted variants of each name. That means building strings for every combination of prefix and unit for every row, and the list of variants becomes hard to read. Reading the text once into a number of megabytes and comparing that number with kModelMegabytes is simpler. The table then decides which capacities exist, as it already does for model_name().

The parser drops an optional prefix, reads decimal digits, and requires the remainder to be empty, "M" or "MB" in any case. The full name is just one of these spellings, so a separate name comparison is not needed. Because the prefix is now both written and recognised, I keep it in one constant that model_name() uses too. The output of model_name() is unchanged: model 3 still gives "DI_8M".

strtol is more lenient than I want. It skips leading blanks, accepts a sign and ignores leading zeros. I therefore require the first character after the prefix to be '1' to '9' before calling it. That keeps "DI_08M", "-8M" and an empty text at -1, as they are now. A very long digit string makes strtol return LONG_MAX, which matches no row, so overflow needs no check of its own.

A bare number has to mean one thing only. "2" could be read as a capacity or as a row index, and the two differ: 2 megabytes is row 1, while row 2 holds 4 megabytes. I choose the capacity, because that is the number inside the names, and I state it in the comment so that nobody later passes an index as text.

For makers the name comparison stays first and unchanged. If no name matches, the text is read as a code, which must start with "0x" in either case, continue with hex digits and contain nothing after them. I keep the "0x" mandatory because it matches the printed form and prevents a short word made of hex letters from being taken for a code. The value is compared with maker_code() for each maker, so the codes still come from the existing table and are not repeated here. A text that is no code yields -1, which cannot equal an unsigned char.

I do not let find_model() accept device codes. device_code() needs a maker as well as a model, and find_model() receives only the text, so it would have to guess the maker. A text in hex form starts with '0' and is refused by the first-digit check, so a device code cannot be mistaken for a capacity either.

Two inputs show the difference. With "8mb", the present loop compares against "DI_1M" through "DI_128M", finds no match and returns -1; afterwards the number is 8, the unit "mb" is accepted, and the result is 3. With "DI_3M", the present result is -1; afterwards the text parses to 3, but the table holds 1, 2, 4, 8, 16, 32, 64 and 128, so the result is still -1, which an existing check expects.

The signatures and the -1 convention stay, so the callers need no change. What they will notice is that some texts refused before now select an entry, and the command line tool then goes on to create the image. After success it prints the names from maker_name() and model_name(), so the user sees which entry a short spelling selected. Help text for the two options may deserve a mention of the short forms, but that still has to be checked separately.

A test should pin down that "DI_8M", "DI_8", "8M", "8MB" and "8" all give 3, that "2" gives 1, and that "", "DI_", "08M", "3M", "8G" and " 8M" give -1. For makers it should format maker_code(MI_TOSHIBA) as 0x%02X and expect MI_TOSHIBA back, also with lower-case digits, and expect -1 for "0x" alone and for a valid code followed by another letter such as "z". The existing name checks should stay beside these, since they guard the spellings that scripts probably use already.

@@ -4,10 +4,16 @@
  * followed by a page area filled with 0xFF, the erased state of flash. A model number is the
  * common index into the size tables here and the device code table, so their rows must stay in the
  * same order.
+ *
+ * The lookups take the spellings that people type: a maker by its name or by its id code in hex,
+ * and a model by its capacity, of which "DI_8M" is the full form and "8M", "8MB" and "8" are short
+ * ones.
  */
 #include "card/card_image.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -22,6 +28,30 @@
 // Page area written for each model, in MiB: it covers every page of the chip.
 constexpr int kPageAreaMiB[kModelCount] = {2, 3, 5, 9, 17, 34, 66, 134};
 constexpr std::size_t kPiece = 1024;
+// Starts every model name; optional in the text that find_model() takes.
+constexpr char kModelPrefix[] = "DI_";
+constexpr std::size_t kModelPrefixLength = sizeof kModelPrefix - 1;
+
+// The capacity that the text spells: digits, with an optional kModelPrefix before them and an
+// optional "M" or "MB" behind them. Gives -1 for any other text.
+long parse_megabytes(const char* text) {
+    if (strncasecmp(text, kModelPrefix, kModelPrefixLength) == 0) text += kModelPrefixLength;
+    // strtol alone would also take blanks, a sign and leading zeros.
+    if (*text < '1' || *text > '9') return -1;
+    char* unit = nullptr;
+    // A number too large for long becomes LONG_MAX, which is no capacity of the table.
+    const long megabytes = std::strtol(text, &unit, 10);
+    if (*unit != '\0' && strcasecmp(unit, "M") != 0 && strcasecmp(unit, "MB") != 0) return -1;
+    return megabytes;
+}
+
+// The value of an id code written as "0x" and hex digits; -1 for any other text.
+long parse_code(const char* text) {
+    if (strncasecmp(text, "0x", 2) != 0 || !std::isxdigit((unsigned char)text[2])) return -1;
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 16);
+    return *end == '\0' ? code : -1;
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
 // The index is not checked, so callers pass 0 to kModelCount - 1; model 3 gives "DI_8M".
 std::string model_name(int model) {
     char text[16];
-    std::snprintf(text, sizeof text, "DI_%dM", kModelMegabytes[model]);
+    std::snprintf(text, sizeof text, "%s%dM", kModelPrefix, kModelMegabytes[model]);
     return text;
 }
 
@@ -41,16 +71,24 @@
     return (std::size_t)kPageAreaMiB[model] * 1024 * 1024;
 }
 
-// Ignores case; the -1 for an unknown name is a value create_image() answers with BadChoice.
+// Takes a maker's name or its id code as "0x" and hex digits, and ignores case in both. The -1 for
+// any other text is a value create_image() answers with BadChoice.
 int find_maker(const std::string& text) {
     for (int m = 0; m < kMakerCount; m++)
         if (strcasecmp(text.c_str(), maker_name(m)) == 0) return m;
+    // The -1 of a text that is no code equals no maker code, as those are unsigned bytes.
+    const long code = parse_code(text.c_str());
+    for (int m = 0; m < kMakerCount; m++)
+        if (code == maker_code(m)) return m;
     return -1;
 }
 
+// Ignores case. A bare number is a capacity and not a model number: "2" gives model 1, "DI_2M".
+// Device codes are not taken, because they depend on the maker as well.
 int find_model(const std::string& text) {
+    const long megabytes = parse_megabytes(text.c_str());
     for (int m = 0; m < kModelCount; m++)
-        if (strcasecmp(text.c_str(), model_name(m).c_str()) == 0) return m;
+        if (megabytes == kModelMegabytes[m]) return m;
     return -1;
 }
 
